The shared store contract runs against the memory store and the SQLite store, but it always reads through the store object that has just written. So it says nothing about whether awkward values, types, keys and deletions survive closing the profile file, which is what a player relies on between sessions. The contract should also run with the SQLite file closed and opened again between writing and reading. It should cover replacing and deleting entries that an earlier opening stored. Reopening must log no error. The existing Memory and Sqlite runs keep their names and checks.

The contract suite is parameterized over StoreKind, which today holds a name and an open function. The fixture calls open once in SetUp, and the store it gets serves the whole test body. Every expectation is therefore answered by the same object that received the writes. For the memory store this is the only sensible arrangement. For the SQLite store it leaves out the very thing the file exists for.

A profile file is written in one session and read in the next. The contract has the best collection of hard values and keys, such as a quiet NaN, an infinity, a whole-number float and a key with an embedded NUL, yet it never asks for them after the file has been closed. The opening comment says that further tests cover reopening. Those probably use a few ordinary values, so the difficult ones remain a gap.

SqliteKeyValueStore keeps a path, a database handle and prepared statements, and no map of values, so its reads most likely come from the database already. I therefore expect the contract to hold after a reopen as it stands. The purpose is to pin that down, so that a later change, such as keeping values in memory in front of the file, cannot pass the contract while writing something wrong to disk.

The float stored under "ratio" is a good example. The present lines set it to 2.0f and then expect GetInt("ratio", -1) to give -1, because the type comes from the setter and not from the value. Suppose a store remembered the float in memory but wrote a bare integer 2 to the file. The present lines would still get -1 from memory and pass. With a reopen before the read, such a store would answer 2 and fail, while a correct store still answers -1.

The keys give a second example. The last two entries of the list are a key with a NUL inside it and std::string("nul", 3). All keys are written in one loop and read back in the next, each expected to give its own index. If the file cut the longer key at its NUL, both would share one row there, and the later index would win. A store with an intact copy in memory would hide that today. After a reopen, the first of the two would read back the second one's index and the loop would name the position.

The simplest shape I see is an option on StoreKind, a bool named reopens that defaults to false, together with a fixture method that the tests call between writing and reading. When the option is false the method returns at once, so the Memory and Sqlite instances run as they do now. A third instance, SqliteReopened, turns the option on. The test bodies stay shared, which keeps the stores interchangeable in the sense that the opening comment promises.

I also consider a wrapper class that implements KeyValueStore and opens the file afresh for every call. It would leave the test bodies untouched, but it needs all nine overrides of the interface, and it would have to change whenever the interface does. It would also open the file dozens of times in the key test. An explicit call in the test body is shorter and shows the reader where one session ends and the next begins.

Another choice is to make the existing Sqlite instance always reopen. That would lose a check, because reading through the connection that wrote is also something the game does, and it can fail in its own ways, for example through a prepared statement that is not reset. Both paths deserve the full contract, so I keep the Sqlite instance and add one beside it.

The order inside the reopening method matters. Assigning the result of open directly to store would open the second connection while the first is still alive, since the old object is only destroyed by the assignment. Resetting the pointer first closes the file, so the following reads depend only on what is on disk. The fixture keeps dir alive throughout, so the same folder and file name are used again.

There is one way such a run could pass for the wrong reason. Open never fails: it moves an unusable file aside and starts a fresh one, or falls back to a memory store, and in both cases it writes an error line. An expectation such as EXPECT_FALSE(store->HasKey("a")) after DeleteAll would be satisfied by that fresh, empty store. The method therefore captures the log while it opens the file and expects no error, so a replaced store cannot pass for a successful deletion.

In the round-trip test a single call after the last SetFloat is enough, because all the reads follow it. In the test of missing keys and wrong types I put the call right before the read of "ratio", where the stored type matters most. In the deletion test it goes after DeleteAll, so that the emptied state has to come from the file. The key test gets it between its two loops, outside the unbraced body of the first one, so that the file is reopened once and not per key.

Those tests mostly write in one opening and read in the next. What they do not describe is a game that changes an entry stored earlier and then closes and reopens the file, so I add a test of its own for that. It stores a string, an int and a float, then moves each key to a different type after a reopen, so "ending" goes from "open" to 3 and "coins" from 250 to 2.5f. After another reopen the new values must be there and the old types must give the default: GetString("ending", "none") gives "none" and GetInt("coins", -1) gives -1. A fourth key that is never touched shows that neither replacing nor deleting spills over to other entries.

That test then deletes "coins", reopens once more and checks that the key is gone while "ending" and the untouched key keep their values. The numbers are chosen to be exact as floats, so plain equality is right. It holds for the memory store as well, where the reopening call does nothing and the test is an ordinary sequence of replacements, which the interface promises when it says that setting a key replaces whatever it held before.

Both SQLite instances need the same open function, so I give the lambda a name, OpenSqliteFile, instead of writing it twice. The comment above the instantiation names the possible suffixes and has to mention the third one, and the opening comment of the file has to say that the suite now covers three arrangements. The suffix SqliteReopened contains only letters, which GoogleTest accepts. No public interface changes, and the extra cost is a few more openings of small files per test.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-value stores at three levels. One parameterized suite runs the same expectations
- * against the memory store and the SQLite store, so the two stay interchangeable. Further tests
+ * against the memory store, the SQLite store, and the SQLite store with its file closed and opened
+ * again between writing and reading, so that they all stay interchangeable. Further tests
  * cover what only a file brings: reopening, damage, files that cannot be opened, and the path
  * chosen for a profile. The last test covers PlayerPrefs, which passes its calls to whichever
  * store is set. Settings, environment variables and the PlayerPrefs store belong to the whole
@@ -104,6 +105,9 @@
     // underscores.
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const ScratchDir&)> open;
+    // Whether ReopenIfConfigured closes the store and opens it again. Only for a store that keeps
+    // its values outside the object, and whose open function finds them again in the same folder.
+    bool reopens = false;
 };
 
 // Gives each test a newly opened store. The folder is declared before the store, so the store is
@@ -111,6 +115,22 @@
 class KeyValueStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().open(dir); }
+
+    // Tests call this between writing and reading. For a kind that reopens, the reads after it are
+    // answered from the file alone; for the others it does nothing.
+    void ReopenIfConfigured() {
+        if (!GetParam().reopens)
+            return;
+        LogCapture log;
+        // Closed first, because a plain assignment would open the new store while the old one still
+        // holds the file.
+        store.reset();
+        store = GetParam().open(dir);
+        // Open answers an unusable file with an empty store and an error line. Without this check
+        // such a store would look like one whose keys were deleted.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+
     ScratchDir dir;
     std::unique_ptr<KeyValueStore> store;
 };
@@ -128,6 +148,7 @@
     store->SetFloat("far", std::numeric_limits<float>::infinity());
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
+    ReopenIfConfigured();
     EXPECT_EQ(store->GetString("name"), "Aria");
     // The default differs from the stored value, so an empty string that was set cannot be
     // mistaken for a missing key.
@@ -163,6 +184,7 @@
     // 2.0 is a whole number, so this catches a store that judges the type by the value instead of
     // by the setter used.
     store->SetFloat("ratio", 2.0f);
+    ReopenIfConfigured();
     EXPECT_EQ(store->GetInt("ratio", -1), -1);
 
     // A new set replaces the type too.
@@ -185,6 +207,7 @@
     EXPECT_TRUE(store->HasKey("c"));
 
     store->DeleteAll();
+    ReopenIfConfigured();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
 
@@ -213,6 +236,7 @@
     };
     for (size_t i = 0; i < keys.size(); ++i)
         store->SetInt(keys[i], static_cast<int>(i));
+    ReopenIfConfigured();
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i)) << i;
 
@@ -222,18 +246,50 @@
     EXPECT_EQ(store->GetInt("Key", -1), 8);
 }
 
-// Runs every contract test once per store, with Memory or Sqlite at the end of the test name. A
-// new store joins the contract by adding a StoreKind here.
+// A game often changes what an earlier session stored. For a kind that reopens, each replacement
+// and the deletion here meet entries that were written before the file was last opened.
+TEST_P(KeyValueStoreContract, ReplacesAndDeletesEntriesStoredEarlier) {
+    store->SetString("ending", "open");
+    store->SetInt("coins", 250);
+    store->SetFloat("mood", 0.25f);
+    store->SetInt("untouched", 9);
+    ReopenIfConfigured();
+
+    // Every key but the last moves to another type, so both the value and the type must change.
+    store->SetInt("ending", 3);
+    store->SetFloat("coins", 2.5f);
+    store->SetString("mood", "calm");
+    ReopenIfConfigured();
+
+    EXPECT_EQ(store->GetInt("ending", -1), 3);
+    EXPECT_EQ(store->GetFloat("coins", -1.0f), 2.5f);
+    EXPECT_EQ(store->GetString("mood", "unset"), "calm");
+    // Read as the type they had first, the keys give the default.
+    EXPECT_EQ(store->GetString("ending", "none"), "none");
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_EQ(store->GetFloat("mood", -1.0f), -1.0f);
+
+    store->DeleteKey("coins");
+    ReopenIfConfigured();
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("ending", -1), 3);
+    EXPECT_EQ(store->GetInt("untouched", -1), 9);
+}
+
+// Always the same file within the folder, so a second call finds what the first store wrote.
+std::unique_ptr<KeyValueStore> OpenSqliteFile(const ScratchDir& dir) {
+    return SqliteKeyValueStore::Open(dir.File("profile.sqlite"));
+}
+
+// Runs every contract test once per kind, with Memory, Sqlite or SqliteReopened at the end of the
+// test name. A new store joins the contract by adding a StoreKind here.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract,
                          testing::Values(StoreKind{"Memory",
                                                    [](const ScratchDir&) {
                                                        return std::make_unique<engine::MemoryKeyValueStore>();
                                                    }},
-                                         StoreKind{"Sqlite",
-                                                   [](const ScratchDir& dir) {
-                                                       return SqliteKeyValueStore::Open(
-                                                           dir.File("profile.sqlite"));
-                                                   }}),
+                                         StoreKind{"Sqlite", OpenSqliteFile},
+                                         StoreKind{"SqliteReopened", OpenSqliteFile, true}),
                          [](const testing::TestParamInfo<StoreKind>& info) {
                              return std::string(info.param.name);
                          });
